When a picture check in the scroller paint tests fails, the report holds only the number of wrong points compared with zero. It does not say where the wrong points are, which item should be there or what is painted instead, so a misplaced row and an unpainted strip look alike.

A failed picture check should say how many of the sampled points are wrong, at which scroll position, which rectangle they span, and what the first one shows and should show, naming items and background in words. A test should pin that report. What passes or fails today must stay the same.

The picture checks all go through `Wrong`. It grabs the pixels of an area, walks them in steps of three in both directions, compares each sampled pixel with `Expected` and returns how many differ. The tests then compare that number with 0. As a pass or fail decision this is sound, but it discards everything else the loop knows when it meets a mismatch: the point, the colour found there and the colour that belongs there.

The loss matters because this helper covers very different faults. A scroll step that leaves a strip unpainted, a row drawn at the old position and an item painted in its neighbour's place all come out as a positive integer. In the scroll test the `SCOPED_TRACE` adds the name of the step, which tells me when the picture went wrong but not how. In the update region test there is not even that, only the area named in the expression.

A concrete case shows the gap. Suppose the window is filled with white and only the left 51 columns of a 100 x 50 item are painted again. Checking the whole item samples 34 columns and 17 rows, which is 578 points. The columns at offsets 51 to 99 are still white, which is 17 columns, so `Wrong` returns 289. The failure compares 289 with 0, and nothing in it says that the right half of one item is missing.

The natural tool is `testing::AssertionResult`, since the file already uses the test library and `EXPECT_TRUE` prints the message such a result carries. I replace `Wrong` with `Shows`, which takes the same area and position and returns success when no sampled point differs. The call sites then read as a statement, namely that the content shows what it should at this position, and the text comes along only on failure.

I also consider keeping `Wrong` and calling `ADD_FAILURE` or streaming details inside it. That would report from within the helper, so the line in the output would be the helper's and not the test's, and a test could not examine the text without intercepting failures. Keeping both functions would mean two copies of the sampling loop that could drift apart. One function that returns the verdict with its explanation avoids both problems.

For the content of the message I want the few facts that separate the likely faults. The count of wrong points against the total says whether the damage is slight or complete. The rectangle that the wrong points span says whether it is a strip, one item or the whole area; I build it with `UnionRect`, which starts correctly from an empty rectangle. The first wrong point, in reading order, gives one exact place with both colours. The scroll position is included because `Expected` depends on it.

Raw `COLORREF` numbers would be a poor way to give those colours, because they print as one decimal value with blue in the high byte. The items are in distinct colours, and `Colour` maps an index to its colour, so a small `Describe` can turn a colour back into the item's name or the word background. Anything else falls through to its red, green and blue parts. With this, the half-painted item gives 289 of 578 points wrong, and the first of them shows RGB(255, 255, 255) instead of item A. If the item's corner is at (15, 15), that point is (66, 15) and the span is (66, 15)-(115, 64).

The decision itself must not move. `Shows` keeps the same grab, the same step of three and the same index into the pixels, and it fails exactly when at least one sampled point differs, which is when `Wrong` returns something other than 0. An area that yields no sampled points still passes, as it does with a count of 0. I am tempted to sample every pixel, since a shift of one pixel can slip between samples, but that would change what the tests demand, and it is a separate question from what they report.

The span needs care in how it is read. It is built from the sampled points, each taken as a one-pixel rectangle, so its right and bottom edges are exclusive and it can fall short of the true damage by up to two pixels. That is accurate enough to recognise a strip or an item. All coordinates in the message are window coordinates, because that is what `Expected` receives and what `Grab` works in, so they can be compared directly with the rectangles the tests pass.

Because the message is now something people rely on when a test breaks, it deserves a test of its own; otherwise a slip in it would surface only during some unrelated failure. The new test produces the half-painted item on purpose. It validates the window first, so that no earlier update region is pending, fills it with white, invalidates the left 51 columns of the first item and lets the window paint. That relies on the scroller painting just the update region, which the test of the two rectangles already demands.

That test then makes two kinds of check. `Shows` must accept the painted part, which proves that the helper does not simply fail after a fill. For the whole item it must fail, and the text must contain the count with the position and the sentence about the first wrong point. I take the coordinates of that point from the item's own `Position`, so the test does not depend on the margin the layout leaves. I choose 51 because it is a multiple of the sampling step, so the first wrong sample lies exactly on the edge of the painted part.

The three tests' worth of risk is small, since the change stays inside test code: `Wrong` belongs to a helper struct in an unnamed namespace, so no other file can call it. The four existing checks move to `EXPECT_TRUE` with the same areas and positions. The one new header is `<string>`, needed for the descriptions and for `std::to_string`.

@@ -2,6 +2,8 @@
 #include "TWinScroller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using glyphtest::TProbe;
 using TRepaint = TWinScroller::TRepaint;
@@ -29,24 +31,53 @@
         }
         return glyphtest::kBackground;
     }
-    // Points of the area, every few pixels, that do not show what they should.
-    int Wrong(const RECT& area, int position) const
+    // What a colour of the window stands for: an item, the background or neither.
+    std::string Describe(COLORREF colour) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (Colour(i) == colour)
+                return "item " + items[i]->GetName().Std();
+        if (colour == glyphtest::kBackground)
+            return "background";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether the points of the area, every few pixels, show what they should. A failure says how
+    // many do not, the rectangle they span and what the first of them shows.
+    testing::AssertionResult Shows(const RECT& area, int position) const
     {
         const std::vector<COLORREF> pixels = host.Grab(area);
         const int width = area.right - area.left;
+        int points = 0;
         int wrong = 0;
+        TRect span;
+        std::string first;
         for (int y = area.top; y < area.bottom; y += 3)
-            for (int x = area.left; x < area.right; x += 3)
-                if (pixels[(y - area.top) * width + (x - area.left)] != Expected(x, y, position))
-                    ++wrong;
-        return wrong;
+            for (int x = area.left; x < area.right; x += 3) {
+                ++points;
+                const COLORREF shown = pixels[(y - area.top) * width + (x - area.left)];
+                const COLORREF expected = Expected(x, y, position);
+                if (shown == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Describe(shown) +
+                            " instead of " + Describe(expected);
+                const TRect point(x, y, x + 1, y + 1);
+                UnionRect(&span, &span, &point);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << points << " points wrong at scroll position " << position << ", within ("
+               << span.left << ", " << span.top << ")-(" << span.right << ", " << span.bottom << "); the first at "
+               << first;
     }
 };
 
 TEST(ScrollerPaint, ItemsArePaintedWhereTheLayoutPutsThemAfterEveryScroll)
 {
     TColoured c;
-    EXPECT_EQ(c.Wrong(kContentArea, 0), 0);
+    EXPECT_TRUE(c.Shows(kContentArea, 0));
     struct TStep {
         const char* name;
         UINT message;
@@ -64,7 +95,7 @@
         SCOPED_TRACE(s.name);
         c.host.Send(s.message, s.wParam);
         ASSERT_EQ(c.host.ScrollInfo().nPos, s.position);
-        EXPECT_EQ(c.Wrong(kContentArea, s.position), 0);
+        EXPECT_TRUE(c.Shows(kContentArea, s.position));
     }
 }
 
@@ -79,8 +110,8 @@
     InvalidateRect(c.host.Handle(), &first, FALSE);
     InvalidateRect(c.host.Handle(), &second, FALSE);
     UpdateWindow(c.host.Handle());
-    EXPECT_EQ(c.Wrong(first, 140), 0);
-    EXPECT_EQ(c.Wrong(second, 140), 0);
+    EXPECT_TRUE(c.Shows(first, 140));
+    EXPECT_TRUE(c.Shows(second, 140));
     EXPECT_EQ(c.host.Count(RECT{70, 0, 100, 200}, RGB(255, 255, 255)), 30 * 200) << "nothing else is painted";
 }
 
@@ -128,4 +159,25 @@
     }
 }
 
+// The first item is painted again in its left 51 columns only; the rest of it stays white.
+TEST(ScrollerPaint, FailedPictureCheckTellsWhatIsWrongAndWhere)
+{
+    TColoured c;
+    ValidateRect(c.host.Handle(), nullptr);
+    c.host.Fill(RGB(255, 255, 255));
+    const TRect item = c.items[0]->Position();
+    const TRect painted(item.left, item.top, item.left + 51, item.bottom);
+    InvalidateRect(c.host.Handle(), &painted, FALSE);
+    UpdateWindow(c.host.Handle());
+    EXPECT_TRUE(c.Shows(painted, 0));
+
+    const testing::AssertionResult result = c.Shows(item, 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("289 of 578 points wrong at scroll position 0"), std::string::npos) << message;
+    const std::string first = "the first at (" + std::to_string(painted.right) + ", " + std::to_string(item.top) +
+                              ") shows RGB(255, 255, 255) instead of item A";
+    EXPECT_NE(message.find(first), std::string::npos) << message;
 }
+
+}
